When the given number leads to no disc, the logic that explains why is split between runEpisodes and a title lookup that only serves that explanation. This buries the main path of the command, from disc to proposal, under error wording. The explanation should live in one place and leave runEpisodes easier to follow. The messages and the exit status must stay as they are.

When discNumbered gives no disc, runEpisodes has to say which of two things happened: the index lacks the number, or the profile is there but its title is not a disc title. Today that decision is made in two halves. titleOfNumber scans the records and wraps the title in an optional, and runEpisodes unwraps it at once to choose between two messages. The optional carries nothing beyond the question of whether a record was found, which the scan has already answered. The title also crosses the boundary as Windows-1252, so runEpisodes has to know the encoding of the index just to quote it.

I turn the lookup into noDiscMessage, which does the scan and returns the finished UTF-8 text. Each outcome of the scan then leads directly to its own message, and the branch in runEpisodes shrinks to a single fail call. I let the helper return a string rather than take the CliContext and write the error itself, because then the return of the failure status stays in plain sight in runEpisodes. The words "profile N" are needed both there and in the later message about having no episodes to propose, so a small profileNumbered builds them for both. Passing the prepared string alongside the number would also work, but it would give the helper two arguments that say the same thing.

TitleIndex offers findIndexRecord, which looks tempting as a replacement for the linear scan. I leave it alone: it wants an occurrence number as well, and it answers a miss with a stand-in record whose title reads as a run of N and T, so a miss would need its own check. The present scan takes the first record that carries the number, and keeping it means that a number shared by several profiles still quotes the same title. I also keep the trimRight call, since removing it would rest on how recordTitle treats padding, which still has to be checked.

Take number 7 with no record in the index. At present titleOfNumber returns nullopt and runEpisodes fails with "the collection has no profile 7"; afterwards noDiscMessage returns that same text and fail receives it. Take number 412, whose title is "Casablanca". Both forms give profile 412, "Casablanca", is no disc of a TV season ("Show: Season N: Disc M"). If a disc is found but propose gives nothing, the text still begins "no episodes to propose for profile 412". One small difference is that a successful run no longer builds the "profile N" string, which nobody can observe.

A test should pin both messages word for word, together with the failure status. A title with an accented letter is worth including, because the conversion to UTF-8 now happens inside the helper. Two profiles that share a number, neither of them a disc, would pin that the first one in index order is quoted.

@@ -46,9 +46,15 @@
     return *number;
 }
 
-// The title of the first profile numbered `number`, as the index has it; nothing when the
-// collection has none.
-std::optional<std::string> titleOfNumber(const collection::TitleIndex& index, int number)
+// How the messages name the profile of a collection number.
+std::string profileNumbered(int number)
+{
+    return "profile " + std::to_string(number);
+}
+
+// Why the collection has no disc numbered `number`, as UTF-8: the index lacks the number, or the
+// title of the first profile that carries it does not read as a disc of a season.
+std::string noDiscMessage(const collection::TitleIndex& index, int number)
 {
     const auto& records = index.records();
     // A linear scan in the index's order, so the first record carrying the number wins.
@@ -56,11 +62,13 @@
         return collection::recordCollectionNumber(record) == number;
     });
     if (found == records.end())
-        return std::nullopt;
+        return "the collection has no " + profileNumbered(number);
     std::string title = collection::recordTitle(*found);
-    // Trailing padding is removed before the title is quoted in a message.
+    // Trailing padding is removed before the title is quoted.
     text::trimRight(title);
-    return title;
+    // The index keeps titles in Windows-1252.
+    return profileNumbered(number) + ", \"" + text::windows1252ToUtf8(title) +
+           "\", is no disc of a TV season (\"Show: Season N: Disc M\")";
 }
 
 } // namespace
@@ -79,18 +87,8 @@
                             "import)");
     const collection::CollectionEpisodes episodes(context.folders, index.records());
     const collection::CollectionDisc* disc = episodes.discNumbered(*number);
-    const std::string numbered = "profile " + std::to_string(*number);
-    // Without a disc, the message tells apart a number the index lacks from a profile whose title
-    // does not read as a disc of a season.
-    if (!disc) {
-        const auto title = titleOfNumber(index, *number);
-        if (!title)
-            return context.fail("the collection has no " + numbered);
-        // The index keeps titles in Windows-1252, so the title is converted to UTF-8 before it is
-        // put in the message.
-        return context.fail(numbered + ", \"" + text::windows1252ToUtf8(*title) +
-                            "\", is no disc of a TV season (\"Show: Season N: Disc M\")");
-    }
+    if (!disc)
+        return context.fail(noDiscMessage(index, *number));
     ShowEpisodeCounts counts(context, disc->title.show);
     const auto proposal = episodes.propose(
         disc->profileId, [&counts](int season) { return counts.episodes(season); });
@@ -99,7 +97,7 @@
     for (const std::string& problem : counts.problems())
         context.err << "ravello-cli: " << (proposal ? "warning: " : "") << problem << '\n';
     if (!proposal)
-        return context.fail("no episodes to propose for " + numbered +
+        return context.fail("no episodes to propose for " + profileNumbered(*number) +
                             ": neither the collection nor TMDb tells them");
     context.out << collection::episodeCodeText(proposal->first) << '-'
                 << collection::episodeCodeText(proposal->last) << '\t'
